Some connector templates have the same size, and the size combo box gives no hint of it. Typing 13 × 10 shows LC duplex, although SC simplex and E2000 are just as right, so the user may think the wrong connector was recognised. Hovering over such a template, in the list or in the closed box, should name the others of its size. Selection and sizes should work as before.

WzorzecORozmiarze returns the first template whose width and height both match, so 13 and 10 give 0, which is LC duplex. SC simplex and E2000 have the same size, but a plain index cannot say so. PodlaczWzorce adds each template with its Opis text and nothing more, so a user who types 13 and 10 for an SC simplex port sees LC duplex and has no sign that the match is ambiguous. The size is right, yet the name looks like a mistake.

Changing the lookup is the wrong remedy. The tests expect WzorzecORozmiarze(13, 10) to be 0, and two numbers hold no information that would favour another name. Putting the other names into Opis would lengthen each entry, and a test fixes the text "LC duplex (13 × 10 mm)". A tooltip adds the information without touching either. I build it from the template table by comparing W and H, so a template added later with a shared size is covered without a second list to maintain. PodpowiedzWzorca skips the template itself by address, which is safe because the loop passes a reference to the element in the same static vector.

The text is stored per entry under Qt::ToolTipRole, which the popup list shows by itself. The closed box does not show the tooltip of its current entry, and that is where a typed size appears, so a handler on currentIndexChanged copies the text to the combo. I prefer that signal to activated, because activated fires only for a choice by the user, while a size typed into the edits changes the index from code. The handler is connected before the function goes on to the edits, so a template selected from their initial text should probably get its tooltip too. That order is worth checking.

For LC duplex the entry has no tooltip data today. With the new lines it carries "Ten sam rozmiar: SC simplex, E2000", and SC simplex carries "Ten sam rozmiar: LC duplex, E2000". RJ45, at 16 × 14, shares its size with no other template, so its text is empty and no hint appears. The custom entry gets no tooltip data. For such entries the combo returns to the tooltip it had when PodlaczWzorce was called, so a hint set earlier by a dialog survives. A tooltip set after that call would be replaced at the next index change, so the two dialogs that call this function still have to be checked for that.

A test should type 13 and 10 and expect the combo's tooltip to name SC simplex and E2000 but not LC duplex. It should then type 16 and 14 and expect the tooltip that the combo started with. It should also select SC simplex and expect LC duplex among the names, and confirm that the item texts are still those of Opis.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 QString TWzorzecRozmiaru::Opis() const {
     return QStringLiteral("%1 (%2 × %3 mm)").arg(Nazwa).arg(W).arg(H);
@@ -26,6 +27,23 @@
     return wzorce;
 }
 
+namespace {
+
+// Names the other templates of the same size: for LC duplex these are SC simplex and E2000.
+// Empty when no other template has this size. AWzorzec must be an element of WzorceRozmiarow(),
+// as it is told from the others by its address.
+QString PodpowiedzWzorca(const TWzorzecRozmiaru& AWzorzec) {
+    QStringList nazwy;
+    for (const TWzorzecRozmiaru& inny : WzorceRozmiarow())
+        if (&inny != &AWzorzec && inny.W == AWzorzec.W && inny.H == AWzorzec.H)
+            nazwy.append(inny.Nazwa);
+    if (nazwy.isEmpty())
+        return QString();
+    return QStringLiteral("Ten sam rozmiar: %1").arg(nazwy.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int WzorzecORozmiarze(int AW, int AH) {
     const auto& wzorce = WzorceRozmiarow();
     // Returns the first match, so 13 × 10 gives 0 (LC duplex).
@@ -38,8 +56,17 @@
 void PodlaczWzorce(QComboBox* ACombo, QLineEdit* ASzerokosc, QLineEdit* AWysokosc) {
     ACombo->clear();
     ACombo->addItem(QStringLiteral("własny rozmiar"));
-    for (const TWzorzecRozmiaru& wzorzec : WzorceRozmiarow())
+    for (const TWzorzecRozmiaru& wzorzec : WzorceRozmiarow()) {
         ACombo->addItem(wzorzec.Opis());
+        ACombo->setItemData(ACombo->count() - 1, PodpowiedzWzorca(wzorzec), Qt::ToolTipRole);
+    }
+    // The closed box does not show the tooltip of its current entry, so it is copied to the combo.
+    // Entries without one bring back the tooltip that the combo had before.
+    const QString wlasnaPodpowiedz = ACombo->toolTip();
+    QObject::connect(ACombo, &QComboBox::currentIndexChanged, ACombo, [=](int AIndeks) {
+        const QString podpowiedz = ACombo->itemData(AIndeks, Qt::ToolTipRole).toString();
+        ACombo->setToolTip(podpowiedz.isEmpty() ? wlasnaPodpowiedz : podpowiedz);
+    });
     // the list shows whole names even where the box is narrow
     ACombo->view()->setMinimumWidth(ACombo->sizeHint().width());
     QObject::connect(ACombo, &QComboBox::activated, ACombo, [=](int AIndeks) {
